updateGroupTopics() syncs the added accounts' groups once per connection. When an account's sync fails, the error is ignored and nothing happens until the next connection. On a connection that stays up, one brief app server failure can leave a user without messages from groups joined elsewhere for hours.

Please have accounts whose sync failed synced again while the connection lasts, after growing delays and a limited number of times. Accounts that succeeded must not be asked again, accounts removed meanwhile must be left out, and a new connection's sync should replace any waiting retry. Log a warning on giving up.

updateGroupTopics() collects the group managers of the added accounts, calls updateUserGroupsSuccess on each one and counts the answers in a Tally. When the last answer is in and at least one sync brought groups, it calls resetAll(). The failure callback takes the QBError, drops it and only lowers the count. The comment above it states the policy: the topics stay as they are and the next connection tries again.

That policy is only as good as the connection is short-lived. The IM service calls updateGroupTopics on every connection, and the MQTT connection is separate from the app server that answers the group sync. The broker can therefore stay connected for a day while the single sync request made at its start has failed. A group joined from another client in the meantime is then neither known nor subscribed, and nothing in this function ever asks again.

The retry belongs here rather than in the group manager. The manager already joins callers that arrive during a running request, but it knows nothing about the connection or about which accounts are still added. This function is where one connection's syncs are started and counted, so it is also the place that can tell which of them failed.

I move the counting into a small class, GroupSyncRound, in the anonymous namespace. A retry needs state that outlives one pass: the managers that failed, the number of retries used and a timer. The class declaration in the header stays untouched, so I cannot add members to QBIMTopicManager, and a longer chain of lambdas sharing a growing struct would be harder to follow. The round receives the recompute step as a std::function, because resetAll() is private and a lambda written inside the member function may call it.

One pass behaves as today. ask() sets the count to the number of managers, and answered() lowers it. At zero, the recompute runs only if groups arrived. The new part follows: if any manager failed, the timer starts with a delay of kSyncRetryDelay doubled once per retry already used. With a first delay of 5 seconds and five retries, the waits are 5, 10, 20, 40 and 80 seconds. After the fifth failed retry the round logs a warning and stops.

Take two accounts, where the first sync brings one group and the second fails. At present outstanding goes from 2 to 0, groupsArrived is true, resetAll() runs once and the second account's failure is forgotten. With the round, the count and the single final recompute are the same, but m_failed holds the second manager and the timer starts at 5000 ms. When it fires, only the second account is asked. If that sync brings groups, the recompute runs again and their topics are subscribed.

Now take one account whose server never recovers. Today it gets one request per connection. Under the new code it gets that request plus five more, and the waits between them add up to 155 seconds before the warning. I want a limit because a permanent failure, such as rejected credentials, looks the same here as a short outage. A new connection starts a fresh round with the full number of retries.

The main risk is retries piling up. If the broker connection flaps while the app server is down, each connection would start its own chain unless the older one is cancelled. I make the timer a named direct child of the client, and begin() deletes the existing one before creating its own. The round holds its timer through a QPointer, so an older round whose requests are still out finds the pointer null and schedules nothing. It still recomputes if its answers bring groups, which costs little and is correct.

I considered a static table of rounds keyed by topic manager, but it would add global state whose destruction order at exit has to be reasoned about. Hanging the timer on the client avoids this, because QObject ownership cleans it up and there is only one connection to retry for. The client has to outlive the topic manager in any case. The consequence is that two topic managers sharing one client would replace each other's retry, which does not fit the design of one manager over one connection.

When the timer fires, the situation may have changed, so retry() checks it again. If the topic manager is gone, the weak owner does not lock and nothing happens. If the client's state is not Connected, the round ends there, because the next connection syncs every added account anyway. Otherwise it builds the current list of group managers and keeps only those that failed.

Building that list again also handles accounts. A removed account is no longer in accounts(), so its manager is not asked. An account that signed out and in again probably has a new group manager from the pool, which does not match the failed one and is skipped. The failed managers are held as weak pointers, so a wait of up to 80 seconds does not keep an old sign-in's manager and its database queue alive. Both the first pass and the retry use one helper, addedGroupManagers, so they agree on what counts as added.

Threading does not change. updateGroupTopics asserts the main thread, the sync callbacks arrive there, and a QTimer created there fires there, so the round needs no lock, just as the tally needed none. The round never runs while m_mutex is held: accounts() takes and releases the lock itself, and resetAll() takes it again later.

One limit carries over from the present counting. A group manager destroyed while its request is out drops the reply, so that round's count never reaches zero, and neither the final recompute nor a retry follows from it. That already holds for the recompute today, and the next connection starts a new round. I prefer this to overlapping passes with a tally each, which would complicate the common case for a rare one.

Tests should pin down that a failed sync on a connected client is followed by a second request for that account only, and that its groups' topics appear once that request succeeds. They should also check that an account removed during the wait is not asked, that a second updateGroupTopics() call leaves one waiting retry, and that a disconnected client causes no request. Existing expectations about an immediate failure should still hold, since nothing new happens in the first 5 seconds, though a test that keeps a connected client with a failing server for longer needs checking.

@@ -1,6 +1,12 @@
 #include "im/QBIMTopicManager.h"
 
+#include <QPointer>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "foundation/QBLog.h"
 #include "foundation/QBMainThread.h"
@@ -13,6 +19,15 @@
 
 namespace {
 
+using GroupManagerPtr = std::shared_ptr<QBIMGroupManager>;
+
+// Failed group syncs are asked again after this delay, doubled for every further retry, at
+// most kSyncRetries times per connection.
+constexpr std::chrono::milliseconds kSyncRetryDelay{5000};
+constexpr int kSyncRetries = 5;
+// The object name of the client's child timer that waits for the next retry.
+const QString kSyncRetryTimerName = QStringLiteral("QBIMTopicManager.groupSyncRetry");
+
 bool hasTopicSyntax(const QString& text) {
     return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#')) ||
            text.contains(QLatin1Char('/')) || text.contains(QChar(u'\0'));
@@ -47,11 +62,124 @@
     return topics;
 }
 
+// The group managers of the accounts added to the topic manager at this moment.
+QList<GroupManagerPtr> addedGroupManagers(const QBIMTopicManager& topicManager) {
+    QList<GroupManagerPtr> managers;
+    for (const QBIMTopicManager::AccountPtr& account : topicManager.accounts()) {
+        const QBIMAccountDataPool::DataPtr data =
+            topicManager.accountDataPool().dataForAccount(account);
+        if (data) {
+            managers.append(data->groupMgr());
+        }
+    }
+    return managers;
+}
+
 QStringList sorted(const QSet<QString>& topics) {
     QStringList list(topics.begin(), topics.end());
     list.sort();
     return list;
 }
+
+// The group syncs of one connection: asks every given manager, recomputes once all have
+// answered and any brought groups, and asks the failed ones again while the connection lasts.
+//
+// Main thread only, callbacks included, so it needs no lock. The callbacks in flight and the
+// retry timer keep the round alive; the timer belongs to the client.
+class GroupSyncRound : public std::enable_shared_from_this<GroupSyncRound> {
+public:
+    GroupSyncRound(QBIMClient& client, std::weak_ptr<QBIMTopicManager*> owner,
+                   std::function<void()> recompute)
+        : m_client(client), m_owner(std::move(owner)), m_recompute(std::move(recompute)) {}
+
+    void begin(const QList<GroupManagerPtr>& managers) {
+        // This round asks every account, so the retry of an older one has nothing left to do.
+        // An older round still waiting for answers finds its timer gone and retries nothing.
+        delete m_client.findChild<QTimer*>(kSyncRetryTimerName, Qt::FindDirectChildrenOnly);
+        m_timer = new QTimer(&m_client);
+        m_timer->setObjectName(kSyncRetryTimerName);
+        m_timer->setSingleShot(true);
+        m_timer->callOnTimeout([self = shared_from_this()] { self->retry(); });
+        ask(managers);
+    }
+
+private:
+    void ask(const QList<GroupManagerPtr>& managers) {
+        m_outstanding = managers.size();
+        m_groupsArrived = false;
+        m_failed.clear();
+        for (const GroupManagerPtr& manager : managers) {
+            const std::weak_ptr<QBIMGroupManager> asked = manager;
+            manager->updateUserGroupsSuccess(
+                [self = shared_from_this()](const QBIMGroupManager::Groups& changed) {
+                    if (!changed.isEmpty()) {
+                        self->m_groupsArrived = true;
+                    }
+                    self->answered();
+                },
+                // A failed sync leaves the topics as they are until a retry succeeds.
+                [self = shared_from_this(), asked](const QBError&) {
+                    self->m_failed.append(asked);
+                    self->answered();
+                });
+        }
+    }
+
+    void answered() {
+        if (--m_outstanding > 0) {
+            return;
+        }
+        if (m_groupsArrived) {
+            m_recompute();
+        }
+        if (m_failed.isEmpty() || !m_timer) {
+            return;
+        }
+        if (m_retries == kSyncRetries) {
+            QB_LOG_WARN("im", "group sync given up until the next connection: {} failed",
+                        m_failed.size());
+            return;
+        }
+        m_timer->start(kSyncRetryDelay * (1 << m_retries));
+        ++m_retries;
+    }
+
+    void retry() {
+        const auto owner = m_owner.lock();
+        // While disconnected there is nothing to retry for: the next connection asks everybody.
+        if (!owner || m_client.state() != QBIMClient::Connected) {
+            return;
+        }
+        // Accounts removed or signed in afresh during the wait drop out here.
+        QList<GroupManagerPtr> managers;
+        for (const GroupManagerPtr& manager : addedGroupManagers(**owner)) {
+            if (hasFailed(manager)) {
+                managers.append(manager);
+            }
+        }
+        if (!managers.isEmpty()) {
+            ask(managers);
+        }
+    }
+
+    bool hasFailed(const GroupManagerPtr& manager) const {
+        return std::any_of(m_failed.begin(), m_failed.end(),
+                           [&manager](const std::weak_ptr<QBIMGroupManager>& failed) {
+                               return failed.lock() == manager;
+                           });
+    }
+
+    QBIMClient& m_client;
+    const std::weak_ptr<QBIMTopicManager*> m_owner;
+    const std::function<void()> m_recompute;
+    // Null once a newer round has replaced this one.
+    QPointer<QTimer> m_timer;
+    int m_retries = 0;
+    // The pass under way: answers still to come, and what the others said.
+    qsizetype m_outstanding = 0;
+    bool m_groupsArrived = false;
+    QList<std::weak_ptr<QBIMGroupManager>> m_failed;
+};
 
 }  // namespace
 
@@ -144,42 +272,18 @@
 
 void QBIMTopicManager::updateGroupTopics() {
     QBMainThread::assertMainThread("QBIMTopicManager::updateGroupTopics");
-    QList<std::shared_ptr<QBIMGroupManager>> managers;
-    for (const AccountPtr& account : accounts()) {
-        if (const QBIMAccountDataPool::DataPtr data = m_pool.dataForAccount(account)) {
-            managers.append(data->groupMgr());
-        }
-    }
+    const QList<GroupManagerPtr> managers = addedGroupManagers(*this);
     if (managers.isEmpty()) {
         return;
     }
-    // Every callback runs on the main thread, so the tally needs no lock.
-    struct Tally {
-        qsizetype outstanding = 0;
-        bool groupsArrived = false;
-    };
-    const auto tally = std::make_shared<Tally>();
-    tally->outstanding = managers.size();
+    // The round may outlive this manager, so it reaches it weakly.
     const std::weak_ptr<QBIMTopicManager*> weak = m_self;
-    const auto finishOne = [tally, weak] {
-        if (--tally->outstanding > 0 || !tally->groupsArrived) {
-            return;
-        }
+    const auto syncRound = std::make_shared<GroupSyncRound>(m_client, weak, [weak] {
         if (const auto self = weak.lock()) {
             (*self)->resetAll();
         }
-    };
-    for (const std::shared_ptr<QBIMGroupManager>& manager : managers) {
-        manager->updateUserGroupsSuccess(
-            [tally, finishOne](const QBIMGroupManager::Groups& changed) {
-                if (!changed.isEmpty()) {
-                    tally->groupsArrived = true;
-                }
-                finishOne();
-            },
-            // A failed sync leaves the topics as they are; the next connection tries again.
-            [finishOne](const QBError&) { finishOne(); });
-    }
+    });
+    syncRound->begin(managers);
 }
 
 // ---- single groups ----
